Running out of memory while display pages or objects are being copied can leave the project tables half changed. An object's texts may need an allocation, and when one fails during a delete, a move, an append or a plain copy, a page or object may already be overwritten, or a count already raised for an object that never arrived. The user then loses display work that the failed operation should not have touched. After such a failure the pages, objects and counts must be what they were before the call, and the exception must still reach the caller. Successful and refused calls must behave as they do now.

A `DisplayObject` carries two `std::string` texts, and for an image object the first one is a bitmap path, which is easily long enough to need heap memory. Copying an object can therefore throw `std::bad_alloc`. The functions that rearrange pages and objects copy directly into live slots, one step after another, and nothing restores the earlier steps when a later one throws.

The smallest case is `CopiaOggetto`, which does `Object(page, to) = Object(page, from)`. `DisplayObject` has no assignment operator of its own, so this assigns member by member. `Kind`, the position, the size and `Border` are declared before `Texts`, and `Register` and the rest come after it. If a text cannot be allocated, the target ends up with the kind and position of one object and the register of another.

`CopyPage` has the same problem on a larger scale. It writes `target.ObjectCount` first and then copies the objects in a loop. When object 2 of 3 fails, the target already has the source's count, object 1 is the source's, object 2 may be a mixture, and object 3 is whatever the slot held before.

The swaps can lose data completely. `SwapObjects` saves `a` in the scratch slot, copies `b` over `a`, and then copies the scratch slot over `b`. If the last copy fails, object `a` survives only in the scratch slot, which the next swap overwrites, while the content of `b` may now stand in both places. `SwapPages` follows the same three steps with whole pages.

`DeletePage` shows it well with values. Take 4 pages with page 1 selected. Today page 2 is copied onto page 1, and then page 3 onto page 2. If the second copy fails, page 1 already holds what was page 2, page 2 has the object count of page 3 with only some of its objects, and `DisplayPageCount` is still 4. The page to be deleted is gone, and a page that should have survived may be damaged. With the new code, copies of pages 2 and 3 are first collected in a vector. A failure there leaves all 4 pages as they were, and only afterwards are the copies moved into slots 1 and 2 and the count set to 3.

`AppendObject` fails in a different way, because it raises the count and moves the selection before it copies anything. Suppose the page has 2 objects, object 1 is selected, and an image with a long path is appended. If the path cannot be allocated, today `ObjectCount` is 3, `OggettoAttivo` is 3, and slot 3 holds the new kind and size with an old text. With the new code the object is copied into a local first, so the same failure leaves the count at 2 and the selection at 1. When the copy succeeds, the result is object 3, selected, with `AltText` cleared, as now.

The rule I want is that every copy that can throw is finished before anything in use is touched, and that the remaining steps only move. Moving a `std::string` with the standard allocator does not allocate, so moving a `DisplayObject` cannot fail. I rely on that property in several places, so I state it in a `static_assert` for both move construction and move assignment. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

For pages I split the work into a helper that copies the counted part of a page aside and a `noexcept` helper that moves such a copy into a slot. I keep the copy limited to the counted objects because the target's objects past the copied count keep their old contents today, and I do not want to change that. The raw `ObjectCount` is also carried over as it stands, while the loops stay capped through `ObjectsInUse`. A stored count of 40 would still be copied as 40, with 32 objects behind it.

`SwapPages` then takes copies of both pages, fills the scratch page through `CopyPage`, and moves the two copies into place. The scratch page still ends up with the former page `a`, as it does now. A plain `std::swap` of the two pages would be shorter, but it would also exchange the hidden objects past the counts, which today's copying does not do. For single objects there is nothing hidden to worry about, so `SwapObjects` can save `a` in the scratch slot and then use `std::swap`.

`DeleteObject` needs only one copy. Deleting object 2 of 5 brings 3, 4 and 5 down to 2, 3 and 4, and slot 5 keeps its contents. Object 5 is therefore the only one needed in two places, so I copy it first, move the others down, and put the copy back in slot 5. If that one copy fails, all 5 objects are still in place. When the last object itself is deleted, the loop does not run and the slot simply gets its own contents back.

I considered catching `std::bad_alloc` in these functions and returning `false`. The return value already has a meaning, though: the call was refused, for instance because the page is full. Reporting exhausted memory the same way would hide it from the caller, and without the reordering the `false` would also be untrue, because the tables could have changed. I let the exception through. The designer window calls these functions from its button handling, and whether an exception is caught above that point still has to be checked.

Another option is to undo the finished steps in a catch block. That would need copies to restore from, so it would allocate just as much and add a second path that is hard to test. Preparing first and then moving has a single path, and the cost is a few temporary objects for tables of at most 4 pages with 32 objects each, which hardly matters for a button press.

One part of the state still changes on a failure, and I keep it that way. `DeletePage` sets `selection.OggettoAttivo` to 0 before any check, and the page operations are declared to leave no object selected whether or not they change anything. That remains true when a copy throws. The page selection is safe in `DeletePage`, because it is adjusted only after the copies have succeeded.

A test should make allocation fail at the first, second and each later request while an operation runs on objects whose texts are too long for the string's internal buffer. After each exception it should compare the pages and counts with a snapshot taken before the call. It should cover deleting a middle page, moving a page, swapping two objects, deleting a middle object and appending. A second group should pin the successful results, including the scratch slots and the objects left past a count, since those are the details that this reordering could disturb by accident.

@@ -1,15 +1,21 @@
 /*
  * Edits the display pages and their objects in the project tables and keeps the designer's
  * selection in step. Pages count from 0 and objects from 1, and an object's number is also its
- * place in the drawing order. Deleting closes the gap by copying later entries down one place;
- * moving swaps two neighbours through a scratch slot, and the selection follows. The page
- * operations clear the object selection before their checks, so even a refused call changes it,
- * while a refused object operation leaves the selection alone.
+ * place in the drawing order. Deleting closes the gap by bringing later entries down one place;
+ * moving swaps two neighbours and leaves a copy of one in a scratch slot, and the selection
+ * follows. The page operations clear the object selection before their checks, so even a refused
+ * call changes it, while a refused object operation leaves the selection alone.
+ *
+ * Copying an object's texts can run out of memory. Every operation therefore makes its copies
+ * before it changes anything in use, and from there on only moves, which cannot fail. When a copy
+ * throws, the exception goes to the caller and the pages, objects and counts are as they were.
  */
 #include "display/pages.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace qvr {
 namespace {
@@ -37,19 +43,49 @@
   return std::min<int>(page.ObjectCount, kMaxDisplayObjects);
 }
 
-// Swaps two pages through the scratch page, as the designer always has.
+// The operations below finish with moves after their last copy. A member whose move can throw
+// would let them stop half way again.
+static_assert(std::is_nothrow_move_constructible_v<DisplayObject> && std::is_nothrow_move_assignable_v<DisplayObject>,
+              "moving a DisplayObject must not throw");
+
+// The object count and the counted objects of a page, copied aside. This is the step that can
+// throw, and it touches no page of the project.
+DisplayPage CountedCopy(const DisplayPage& source) {
+  DisplayPage copy;
+  copy.ObjectCount = source.ObjectCount;
+  const int count = ObjectsInUse(source);
+  for (int o = 1; o <= count; ++o) {
+    copy.Objects[static_cast<std::size_t>(o)] = source.Objects[static_cast<std::size_t>(o)];
+  }
+  return copy;
+}
+
+// Moves what CountedCopy made into a page. Objects of the target past the count stay.
+void PutInPlace(DisplayPage&& copy, DisplayPage& target) noexcept {
+  const int count = ObjectsInUse(copy);
+  for (int o = 1; o <= count; ++o) {
+    target.Objects[static_cast<std::size_t>(o)] = std::move(copy.Objects[static_cast<std::size_t>(o)]);
+  }
+  target.ObjectCount = copy.ObjectCount;
+}
+
+// Swaps two pages and leaves page a in the scratch page, as the designer always has.
 void SwapPages(ProjectTables& project, int a, int b) {
-  // Page a has to be saved before b overwrites it; what the scratch page held is lost.
+  // Both pages are copied before either is overwritten. With only a saved, a failure while it is
+  // copied to b's place would leave it in the scratch page alone.
+  DisplayPage formerA = CountedCopy(Page(project, a));
+  DisplayPage formerB = CountedCopy(Page(project, b));
+  // The last step that can throw; what the scratch page held is lost.
   CopyPage(project, a, kScratchPage);
-  CopyPage(project, b, a);
-  CopyPage(project, kScratchPage, b);
-}
-
-// Objects are copied whole, so the two trade only their places in the drawing order.
+  PutInPlace(std::move(formerB), Page(project, a));
+  PutInPlace(std::move(formerA), Page(project, b));
+}
+
+// Objects are swapped whole, so the two trade only their places in the drawing order.
 void SwapObjects(DisplayPage& page, int a, int b) {
+  // The scratch slot gets object a, as with pages. If that copy throws, nothing has moved yet.
   CopiaOggetto(page, a, kScratchObject);
-  CopiaOggetto(page, b, a);
-  CopiaOggetto(page, kScratchObject, b);
+  std::swap(Object(page, a), Object(page, b));
 }
 
 // What a kind button gives a new object beyond its place at 0, 0.
@@ -124,20 +160,19 @@
 // of 5 replaces objects 1 and 2 only.
 void CopyPage(ProjectTables& project, int from, int to) {
   if (from < 0 || to < 0 || from >= kDisplayPageSlots || to >= kDisplayPageSlots) return;
-  const DisplayPage& source = Page(project, from);
-  DisplayPage& target = Page(project, to);
-  target.ObjectCount = source.ObjectCount;
-  const int count = ObjectsInUse(source);
-  for (int o = 1; o <= count; ++o) {
-    target.Objects[static_cast<std::size_t>(o)] = source.Objects[static_cast<std::size_t>(o)];
-  }
-}
-
-// Checked against the slots, not against ObjectCount, because SwapObjects also copies through the
+  // The copy is complete before the target changes, so a failure cannot leave the target with the
+  // source's count and only some of its objects.
+  PutInPlace(CountedCopy(Page(project, from)), Page(project, to));
+}
+
+// Checked against the slots, not against ObjectCount, because SwapObjects also copies into the
 // scratch slot.
 void CopiaOggetto(DisplayPage& page, int from, int to) {
   if (from < 0 || to < 0 || from >= kDisplayObjectSlots || to >= kDisplayObjectSlots) return;
-  Object(page, to) = Object(page, from);
+  // Assigned directly, a text that cannot be allocated would leave the target with the kind and
+  // place of one object and the register of another.
+  DisplayObject copy = Object(page, from);
+  Object(page, to) = std::move(copy);
 }
 
 bool AddPage(ProjectTables& project, DesignerSelection& selection) {
@@ -156,9 +191,14 @@
   selection.OggettoAttivo = 0;
   const int count = std::min<int>(project.DisplayPageCount, kMaxDisplayPages);
   if (count < 2 || selection.PaginaAttiva >= count) return false;
-  // Runs upward so that each page is read before it is overwritten: deleting page 1 of 4 copies 2
-  // to 1, then 3 to 2.
-  for (int i = selection.PaginaAttiva; i < count - 1; ++i) CopyPage(project, i + 1, i);
+  // All later pages are copied aside before the first one is overwritten: deleting page 1 of 4
+  // copies 2 and 3, then puts them in places 1 and 2. If a copy throws, all 4 are still there.
+  const int deleted = selection.PaginaAttiva;
+  std::vector<DisplayPage> later;
+  later.reserve(static_cast<std::size_t>(count - 1 - deleted));
+  for (int i = deleted + 1; i < count; ++i) later.push_back(CountedCopy(Page(project, i)));
+  int to = deleted;
+  for (DisplayPage& page : later) PutInPlace(std::move(page), Page(project, to++));
   project.DisplayPageCount = static_cast<std::uint8_t>(count - 1);
   // Usually the number stays and now means the page that moved in. Only deleting the last page
   // needs a step back: with 3 pages and page 2 selected, the selection becomes 1.
@@ -189,15 +229,18 @@
 bool AppendObject(ProjectTables& project, DesignerSelection& selection, const DisplayObject& object) {
   DisplayPage* page = ActivePage(project, selection);
   if (!page || page->ObjectCount >= kMaxDisplayObjects) return false;
-  // Raised first because objects count from 1: the new count is the new object's number, so an
-  // empty page gets object 1.
-  ++page->ObjectCount;
-  selection.OggettoAttivo = page->ObjectCount;
-  DisplayObject& added = Object(*page, page->ObjectCount);
-  added = object;
+  // Copied before the count is raised, so a failure cannot leave the page counting, and the
+  // selection naming, an object that never arrived.
+  DisplayObject added = object;
   // Cleared whatever the passed object held, so an appended copy of an object does not keep the
   // flag.
   added.AltText = false;
+  // Objects count from 1, so the new count is the new object's number: an empty page gets
+  // object 1.
+  const int number = page->ObjectCount + 1;
+  Object(*page, number) = std::move(added);
+  page->ObjectCount = static_cast<std::uint8_t>(number);
+  selection.OggettoAttivo = page->ObjectCount;
   return true;
 }
 
@@ -206,9 +249,12 @@
   if (!page) return false;
   const int count = ObjectsInUse(*page);
   if (ind < 1 || ind > count) return false;
-  // With 5 objects, deleting 2 copies 3, 4 and 5 onto 2, 3 and 4. Slot 5 keeps its contents but is
-  // no longer counted.
-  for (int i = ind; i < count; ++i) CopiaOggetto(*page, i + 1, i);
+  // With 5 objects, deleting 2 moves 3, 4 and 5 onto 2, 3 and 4. Slot 5 keeps its contents but is
+  // no longer counted, so object 5 is the only one needed twice. It is copied first: if that
+  // throws, all 5 are still in place.
+  DisplayObject last = Object(*page, count);
+  for (int i = ind; i < count; ++i) Object(*page, i) = std::move(Object(*page, i + 1));
+  Object(*page, count) = std::move(last);
   page->ObjectCount = static_cast<std::uint8_t>(count - 1);
   // Deleting the only object brings the selection to 0, which means none.
   if (selection.OggettoAttivo > page->ObjectCount) selection.OggettoAttivo = page->ObjectCount;
